The edge label chip, the retry badge and the group chip are each measured by one function and painted by another, and the two halves repeat values that have to agree. The label and retry fonts are written out twice, and the group chip's padding is added in one place and undone with separate numbers in another. Changing one half alone makes text sit wrongly or get cut, and nothing warns about it. Each of these three should have its font, padding and corners stated once, for both measuring and painting. Sizes, colours and drawn results must stay as they are today.

Three small shapes here carry text: the chip on an edge, the retry badge and the chip on a group frame. Each goes through two steps. One function works out a rectangle from font metrics and padding, and a later one fills that rectangle and draws the text in it. The result is right only if both steps assume the same font and the same padding, and at present only comments and care keep them in agreement.

The duplication takes two forms. For the edge label, `edgeLabelChipRect` measures with `canvasFont(9, QFont::DemiBold)` and `paintEdgeLabelChip` builds the same font again. The retry badge does the same with `canvasFont(10, QFont::Bold, true)`. The group chip already shares its font through `groupChipFont`, but its padding is split: `groupChipRect` adds 4 to the height and 12 to the width, while `groupChipContentRect` takes off 6 and 2 per side.

The comments admit the weakness. One says the font must be the one that `paintEdgeLabelChip` sets, and another says that the two group functions must change together. A comment like that is a sign that a value belongs in one place. Nothing fails to compile when the halves drift apart, and the picture is only slightly off, so the mistake is easy to miss.

A concrete case shows it. Take an edge label whose text is 40 wide and 11 high. Today the measured chip is 40 plus twice 5 by 11 plus twice 1, so 50 by 13. If somebody raises the font to 10 in the painter alone, the chip is still 50 by 13, but the text drawn in it is wider and taller than the text that was measured. The margins shrink, and a long label can run into the rounded ends.

I describe each kind once, in a constant `ChipSpec` that holds font size, weight, monospacing, horizontal and vertical padding, where the text sits, and the corner radius. There are three of them: `edgeLabelChipSpec`, `retryBadgeSpec` and `groupChipSpec`. Measuring goes through `chipSizeForText` or `chipSizeForWidth`, painting goes through `paintChip`, and both take the spec. With the new code, the font change from the example is one number in `edgeLabelChipSpec`, and the measured rectangle follows it.

The smaller alternative is to copy what the group chip does and give the other two a font function each. That cures the repeated fonts but leaves the group padding in two places, and a fourth chip could again be written with its own numbers. I also consider storing finished `QFont` objects in the specs. Fonts built during static initialisation could come into being before the application and its bundled faces are ready, so the spec keeps plain values and `chipFont` builds the font when it is needed, as the present code does.

The colours stay out of the spec, because they depend on the scheme, the label or the look of the moment. They go into a `ChipInk`: a fill, an optional outline and an optional text colour. The retry badge has no outline today, and an empty optional says so directly. The group chip in its editing look draws no text, since the edit field does that, and an empty text colour expresses it without an early return in `paintGroupChip`.

The group chip's looks need care. At present the editing look strokes cyan at 0.7 with width 1, and anything else strokes at 0.35 with width 0.8. The label look writes the given text in cyan, and the remaining case writes the placeholder in muted colour at 0.7. `groupChipInk` spells these out in a switch, and its fallback after the switch gives the placeholder's ink. A value outside the enumerators therefore still draws what it draws now.

One difference between the chips has to survive. The edge label and the retry badge centre their text in the whole chip, while the group chip writes from the left inside the padded content rectangle and on a single line. It is tempting to draw everything in the content rectangle. But that rectangle is exactly as wide as the measured text, and a painter may cut text that does not fit its rectangle, so a tiny rounding error could matter. `ChipTextPlace` keeps both behaviours, and the centred case still gets the full chip.

The arithmetic stays exact. For a group whose content is 130 wide, with a font 12 high, today's code computes 12 + 4 = 16 for the height and 130 + 12 = 142 for the width, and it places the top 8 above the frame. The new code computes 12 + 2 * 2 and 130 + 2 * 6, which are the same values, and it moves up by half of the resulting height. The content rectangle then removes 6 and 2 on each side again, which gives 130 by 12.

The public functions keep their names, parameters and results. `groupChipFont` in particular has to stay, because the code that lays out a frame measures group names with it before it asks for the rectangle. It now returns the font of `groupChipSpec`, so that measurement also follows the spec. The `retryBadgeRect` overload that takes a ready size is untouched, and the text overload still hands its measured size to it.

The state left on the painter does not change either. The text step sets the font and then the pen, just as the three painters do now, and the editing look still touches neither. Saving and restoring the painter around each chip would be a separate decision with its own cost for every chip drawn, so I leave it alone. The order of work also stays: fill, then outline where there is one, then text.

Two comments become untrue and have to move with the code: the remark at the top that measuring and painting work only while they use the same font and padding, and the one on `groupChipContentRect` about changing two functions together. The top comment now points at `ChipSpec`. The worked example of 50 by 13 stays beside the edge label, because it remains a quick way to check the padding. The only new header is `<optional>`.

A test should pin the relation between the two steps, not font-dependent pixel counts. For a text measured with `canvasFont(9, QFont::DemiBold)`, `edgeLabelChipRect` should be 10 wider and 2 higher than the metrics and centred on the anchor. For the group chip, `groupChipContentRect(groupChipRect(frame, 130))` should be 130 wide up to rounding, with its vertical centre on the frame's top edge. Rendering each of the three `GroupChipLook` values into an image and comparing it with the present picture would guard the colours and the missing text of the editing look.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a workflow picture into whatever painter it is given. Fonts, pens and colours
- * come from small helpers that the painters share, and chips and badges are measured first, then
- * painted into the measured rectangle. That works only while the measuring and the painting
- * function use the same font and padding. Symbols take a path of their own: they are rasterised
+ * come from small helpers that the painters share. Chips and badges with text are measured first,
+ * then painted into the measured rectangle: each kind has one ChipSpec with its font, padding and
+ * corners, and the measuring and the painting function both read it, so a change there reaches
+ * both. Symbols take a path of their own: they are rasterised
  * into an image at a rounded resolution, kept in the shared render cache and then drawn scaled
  * into their box. Most painters leave the font and pen they set on the painter, so a caller that
  * needs its own must save them.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -96,10 +98,119 @@
 
 namespace {
 
-// The rectangle sits at the origin; callers move it into place or take only its size.
-QRectF chipAround(const QString& text, const QFont& font, double padX, double padY) {
-    const QFontMetricsF fm(font);
-    return QRectF(0, 0, fm.horizontalAdvance(text) + 2 * padX, fm.height() + 2 * padY);
+// Where a chip's text is drawn: centred in the whole chip, or on one line from the left edge of
+// the content, inside the padding.
+enum class ChipTextPlace { centred, leading };
+
+// One kind of chip, as far as it is the same for every text, place and colour scheme. Measuring
+// and painting both read it, so neither holds a font or a padding of its own.
+struct ChipSpec {
+    double fontSize;
+    QFont::Weight fontWeight;
+    bool monospaced;
+    // The space left and right of the content, and the space above and below it, in points.
+    double padX;
+    double padY;
+    ChipTextPlace textPlace;
+    // None: a capsule, whose radius follows the size of the chip.
+    std::optional<double> cornerRadius;
+};
+
+constexpr ChipSpec edgeLabelChipSpec{
+    .fontSize = 9,
+    .fontWeight = QFont::DemiBold,
+    .monospaced = false,
+    .padX = 5,
+    .padY = 1,
+    .textPlace = ChipTextPlace::centred,
+    .cornerRadius = std::nullopt,
+};
+
+constexpr ChipSpec retryBadgeSpec{
+    .fontSize = 10,
+    .fontWeight = QFont::Bold,
+    .monospaced = true,
+    .padX = 6,
+    .padY = 1,
+    .textPlace = ChipTextPlace::centred,
+    .cornerRadius = 4.0,
+};
+
+constexpr ChipSpec groupChipSpec{
+    .fontSize = 10,
+    .fontWeight = QFont::DemiBold,
+    .monospaced = false,
+    .padX = 6,
+    .padY = 2,
+    .textPlace = ChipTextPlace::leading,
+    .cornerRadius = 5.0,
+};
+
+// The colours of one chip, which vary with the scheme, the label or the look.
+struct ChipInk {
+    QColor fill;
+    // None: no line is drawn round the chip.
+    std::optional<QPen> outline;
+    // None: the text is left to somebody else.
+    std::optional<QColor> text;
+};
+
+QFont chipFont(const ChipSpec& spec) { return canvasFont(spec.fontSize, spec.fontWeight, spec.monospaced); }
+
+QSizeF paddedChipSize(const ChipSpec& spec, double contentWidth, double contentHeight) {
+    return QSizeF(contentWidth + 2 * spec.padX, contentHeight + 2 * spec.padY);
+}
+
+// The size of a chip whose content was measured before; the height is that of one line of text.
+QSizeF chipSizeForWidth(const ChipSpec& spec, double contentWidth) {
+    return paddedChipSize(spec, contentWidth, QFontMetricsF(chipFont(spec)).height());
+}
+
+QSizeF chipSizeForText(const ChipSpec& spec, const QString& text) {
+    const QFontMetricsF fm(chipFont(spec));
+    return paddedChipSize(spec, fm.horizontalAdvance(text), fm.height());
+}
+
+// The chip without its padding.
+QRectF chipContent(const ChipSpec& spec, const QRectF& chip) {
+    return chip.adjusted(spec.padX, spec.padY, -spec.padX, -spec.padY);
+}
+
+// Fill, outline and text, in that order. The font and the pen of the text stay on the painter.
+void paintChip(QPainter& painter, const ChipSpec& spec, const QRectF& chip, const QString& text,
+               const ChipInk& ink) {
+    const QPainterPath shape = spec.cornerRadius ? roundedRectPath(chip, *spec.cornerRadius) : capsulePath(chip);
+    painter.fillPath(shape, ink.fill);
+    if (ink.outline) painter.strokePath(shape, *ink.outline);
+    if (!ink.text) return;
+    painter.setFont(chipFont(spec));
+    painter.setPen(*ink.text);
+    switch (spec.textPlace) {
+    case ChipTextPlace::centred:
+        // In the whole chip: the content is exactly as wide as the text, so a rounding error
+        // there could cut it.
+        painter.drawText(chip, Qt::AlignCenter, text);
+        break;
+    case ChipTextPlace::leading:
+        // The single-line flag turns line breaks in a name into spaces, so it stays within the
+        // chip's height.
+        painter.drawText(chipContent(spec, chip), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        break;
+    }
+}
+
+ChipInk groupChipInk(GroupChipLook look, ColorScheme scheme) {
+    const QColor fill = withOpacity(textBackgroundColor(scheme), 0.95);
+    const QPen quiet(withOpacity(brandCyan(), 0.35), 0.8);
+    const QColor placeholder = withOpacity(brandMuted(), 0.7);
+    switch (look) {
+    case GroupChipLook::label: return {fill, quiet, brandCyan()};
+    case GroupChipLook::placeholder: return {fill, quiet, placeholder};
+    // The edit field draws the text.
+    case GroupChipLook::editing: return {fill, QPen(withOpacity(brandCyan(), 0.7), 1), std::nullopt};
+    }
+    // Reached only by a value outside the enumerators.
+    return {fill, quiet, placeholder};
 }
 
 } // namespace
@@ -186,21 +297,16 @@
 }
 
 QRectF edgeLabelChipRect(const QString& text, QPointF anchor) {
-    // Must be the font that paintEdgeLabelChip sets, or the text no longer fits. A text 40 by 11
-    // gives a chip 50 by 13.
-    QRectF chip = chipAround(text, canvasFont(9, QFont::DemiBold), 5, 1);
+    // A text 40 by 11 gives a chip 50 by 13.
+    QRectF chip(QPointF(0, 0), chipSizeForText(edgeLabelChipSpec, text));
     chip.moveCenter(anchor);
     return chip;
 }
 
 void paintEdgeLabelChip(QPainter& painter, const QRectF& chip, const EdgeLabel& label, ColorScheme scheme) {
     const QColor color = edgeLabelColor(label.color);
-    const QPainterPath capsule = capsulePath(chip);
-    painter.fillPath(capsule, textBackgroundColor(scheme));
-    painter.strokePath(capsule, QPen(withOpacity(color, 0.55), 0.8));
-    painter.setFont(canvasFont(9, QFont::DemiBold));
-    painter.setPen(color);
-    painter.drawText(chip, Qt::AlignCenter, label.text);
+    const ChipInk ink{textBackgroundColor(scheme), QPen(withOpacity(color, 0.55), 0.8), color};
+    paintChip(painter, edgeLabelChipSpec, chip, label.text, ink);
 }
 
 void paintRetryScope(QPainter& painter, const QRectF& frame) {
@@ -228,7 +334,7 @@
 }
 
 QRectF retryBadgeRect(const QRectF& scopeFrame, const QString& text) {
-    return retryBadgeRect(scopeFrame, chipAround(text, canvasFont(10, QFont::Bold, true), 6, 1).size());
+    return retryBadgeRect(scopeFrame, chipSizeForText(retryBadgeSpec, text));
 }
 
 QRectF retryBadgeRect(const QRectF& scopeFrame, QSizeF size) {
@@ -236,10 +342,8 @@
 }
 
 void paintRetryBadge(QPainter& painter, const QRectF& badge, const QString& text) {
-    painter.fillPath(roundedRectPath(badge, 4), retryAmber());
-    painter.setFont(canvasFont(10, QFont::Bold, true));
-    painter.setPen(withOpacity(Qt::black, 0.85));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    const ChipInk ink{retryAmber(), std::nullopt, withOpacity(Qt::black, 0.85)};
+    paintChip(painter, retryBadgeSpec, badge, text, ink);
 }
 
 void paintGroupFrame(QPainter& painter, const QRectF& frame) {
@@ -247,32 +351,23 @@
     painter.strokePath(roundedRectPath(frame, 14), dashedPen(withOpacity(brandCyan(), 0.55), 1, {5, 4}));
 }
 
-QFont groupChipFont() { return canvasFont(10, QFont::DemiBold); }
+QFont groupChipFont() { return chipFont(groupChipSpec); }
 
 QRectF groupChipRect(const QRectF& groupFrame, double contentWidth) {
-    // The 4 is the vertical padding of 2 on both sides, as the 12 below is twice 6. Content 130
-    // wide with a font 12 high gives a chip 142 by 16 whose top lies 8 above the frame.
-    const double height = QFontMetricsF(groupChipFont()).height() + 4;
-    return QRectF(groupFrame.left(), groupFrame.top() - height / 2, contentWidth + 12, height);
-}
-
-// Undoes the padding that groupChipRect adds; the two must change together.
-QRectF groupChipContentRect(const QRectF& chip) { return chip.adjusted(6, 2, -6, -2); }
+    // Content 130 wide with a font 12 high gives a chip 142 by 16 whose top lies 8 above the
+    // frame.
+    const QSizeF size = chipSizeForWidth(groupChipSpec, contentWidth);
+    return QRectF(QPointF(groupFrame.left(), groupFrame.top() - size.height() / 2), size);
+}
+
+// Undoes the padding that groupChipRect adds; both take it from the chip's spec.
+QRectF groupChipContentRect(const QRectF& chip) { return chipContent(groupChipSpec, chip); }
 
 void paintGroupChip(QPainter& painter, const QRectF& chip, GroupChipLook look, const QString& text,
                     ColorScheme scheme) {
-    const QPainterPath shape = roundedRectPath(chip, 5);
-    painter.fillPath(shape, withOpacity(textBackgroundColor(scheme), 0.95));
-    const bool editing = look == GroupChipLook::editing;
-    painter.strokePath(shape, QPen(withOpacity(brandCyan(), editing ? 0.7 : 0.35), editing ? 1 : 0.8));
-    if (editing) return; // the edit field draws the text
-    painter.setFont(groupChipFont());
-    painter.setPen(look == GroupChipLook::label ? brandCyan() : withOpacity(brandMuted(), 0.7));
-    const QRectF content = groupChipContentRect(chip);
-    // The given text is used for the label look only. The single-line flag turns line breaks in a
-    // name into spaces, so it stays within the chip's height.
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     look == GroupChipLook::label ? text : groupPlaceholderText);
+    // The given text is used for the label look only.
+    paintChip(painter, groupChipSpec, chip, look == GroupChipLook::label ? text : groupPlaceholderText,
+              groupChipInk(look, scheme));
 }
 
 void paintAsyncTriggerTopEdge(QPainter& painter, const QRectF& card, const QColor& tint) {
